The QVTMP dialog shows whatever resistance a block carries as if it were a good reading. A value that is not a number appears as "NAN" or "INF", an absurdly large one fills the label with digits, and equal 0% and 100% potentiometer positions look normal although they leave no span to scale. Such values should stand out. Non-finite values, and magnitudes of a million ohm or more, should read "xxxxx" like a scale value without a format. Those labels, and two positions that read alike, should turn red with a Hungarian tooltip giving the reason, until a good block arrives.

ShowResistances takes three floats from a block, the lead resistance and the potentiometer's 0% and 100% values, and hands each one directly to FormatFloat. The picture depends only on the sensor: "###0.0" for a Pt1000, "##0.00" otherwise. Nothing between the block and the label asks whether the float is a resistance at all.

That matters because these floats are raw IEEE bit patterns from the device. QvtmpBlock keeps the bits and the accessors only reinterpret them, so any 32-bit pattern can reach this function. A block with all bits set in one of these fields, which is probably what blank or damaged memory looks like, decodes to NaN.

FormatFloat is well defined for such input, but its answer is meant for programmers. It returns "NAN", "INF" or "-INF", and the present lambda puts that text on the label. A finite but absurd value is arguably worse. The picture does not limit the integer digits, because extra digits go in front, so a float near 1e30 becomes a run of 31 digits before the decimal separator. In a label of a fixed-size dialog that text is probably cut off, and the part that remains may look like a real reading.

The third case consists of two ordinary numbers. If CalPot0 and CalPot100 are the same, the potentiometer has no span between its two end positions, so no position can be mapped onto the display values. It happens easily, for example when both calibration buttons are pressed with the potentiometer in one place. Today the two labels simply show the same figure in the normal colour.

The scale labels already have a convention for a value that cannot be shown: they fall back to "xxxxx" when the block's decimals give no format. I want the resistances to follow it, so that the dialog has one placeholder. The constant is named after the scale labels, though, so I rename kNoScale to kNoValue and widen its comment. ShowScaleLabels keeps the same behaviour and the same text; only the name it uses changes, once in a comment and once in the expression.

For the test of a single value I use std::isfinite together with a magnitude limit. The limit needs some thought, because a tight one would hide good readings. The four integer positions of "###0.0" suggest values up to 9999.9, but a potentiometer may well have a larger resistance than the sensor, and the picture copes with extra digits. I therefore set kOhmLimit to one million ohm, about a hundred times that figure. It is a sanity bound and not a specification of the module, and the comment says so.

I considered rejecting negative values as well, since no real resistance is negative. A lead measured close to zero could come out slightly below it through noise or offset, however, and replacing -0.02 with a placeholder would hide a useful hint. So the comparison uses the absolute value: small negatives are shown as before, and only a magnitude at or beyond the limit is refused.

Formatting and placing the text are now separate steps. DescribeResistance returns a text and a reason, where an empty reason means the value is usable, and SetResistanceLabel puts both on a label. The separation is needed because the check for equal positions must see both values before either label is written. With the present lambda, which formats and sets in one go, I would have to read the text back from the widgets.

I compare the two positions by their formatted texts and not by their floats. With the "##0.00" picture, 100.001 and 100.004 both read "100.00", and a difference that small is no usable span either. Comparing texts also means that a marked pair always looks equal to the operator, who is never told that two visibly different figures are the same. The comparison runs only when both values are usable. Otherwise two placeholders would match each other, and the tooltip would blame the calibration when the real trouble is the data.

The equal positions keep their figures, because the figures are true and may help the operator find the mistake. What they lack today is a mark, so the text turns red and the tooltip gives the reason. The unusable values get the same treatment next to their placeholder. I prefer this to an extra warning line in the group box, since the groups have fixed geometry and another row would have to squeeze in with the existing ones.

The marks must also disappear again. SetResistanceLabel always sets all three properties, so a good block clears the tooltip and hands the label a default QPalette. Such a palette sets no colour role of its own, and the label goes back to the inherited colour. This relies on the labels having no palette of their own beforehand, which is probably so but should be confirmed in the control builder.

Take a Pt100 block with NaN as the lead resistance, and 12.34 for both positions, under a comma locale. Today the labels read "NAN", "12,34" and "12,34", all in the normal colour. Under the new code the first reads "xxxxx" in red with the invalid-value tooltip, and the other two still read "12,34" but are red with the equal-positions tooltip. If the next block carries 0.52, 1.25 and 98.7, the labels read "0,52", "1,25" and "98,70" with no mark, exactly the texts they get today.

The all-zero block deserves a word, because the window holds one before the first reply. If it is ever shown, its lead resistance of 0 is a perfectly good value and stays unmarked, while the two positions both read "0,00" and are marked. I think that is right, since an uncalibrated potentiometer has no span. The function only changes what is displayed: the block is a const reference, so the stored bits are left alone. QvtmpBinding calls ShowResistances with the block and the sensor flag, and the signature it relies on does not change.

A test should call ShowResistances with NaN, both infinities and a value of exactly 1000000, and expect "xxxxx" with a tooltip that is not empty. A value just below the limit and a small negative value should still be formatted as numbers. Another test should cover equal positions, positions that differ only beyond the shown decimals, and two unusable positions, which must get the invalid-value reason. The last one should follow a bad block with a good one and check that tooltip and colour are both reset.

@@ -4,7 +4,10 @@
  * The settings groups go into body() at fixed geometry. The mode and wire radio groups show or
  * hide the potentiometer and two-wire boxes through their click handlers, which the constructor
  * also runs once. ShowStatus, ShowResistances and ShowScaleLabels take their values from a status
- * record or a block and format them with the locale's decimal separator.
+ * record or a block and format them with the locale's decimal separator. A value that cannot be
+ * shown gives the text "xxxxx". ShowResistances also marks what the operator should look at, in red
+ * and with the reason as a tooltip: a value that is no resistance, and 0% and 100% positions that
+ * read alike.
  */
 #include "QvtmpDialog.h"
 
@@ -21,17 +24,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korvel {
 
 using namespace qs;
 
 namespace {
 
-// The scale labels' design text, shown again whenever a block's decimals give no picture.
-const QString kNoScale = QStringLiteral("xxxxx");
+// The text of a label whose value cannot be shown. It is the scale labels' design text, shown again
+// whenever a block's decimals give no picture, and it stands for a resistance that is none.
+const QString kNoValue = QStringLiteral("xxxxx");
+
+// Magnitudes from here on are taken for damaged data. This is a sanity bound, not the module's
+// measuring range: it lies far above the four integer digits of the Pt1000 picture, so that a
+// potentiometer of a large resistance is still shown.
+constexpr float kOhmLimit = 1.0e6f;
+
+// The tooltips of the marked resistance labels.
+const QString kBadResistanceReason =
+    QStringLiteral("A modultól kapott érték nem érvényes ellenállás.");
+const QString kSamePositionsReason =
+    QStringLiteral("A 0% és a 100% pozíció értéke azonos, így a potenciométer nem skálázható.");
 
 // A group box holding one large right-aligned reading.
 QLabel* Reading(QWidget* parent, QGroupBox*& box, const char* boxName, const QString& title,
@@ -59,6 +77,38 @@
     // then presses it. Turning this off keeps Enter from triggering measure, zero or calibration.
     b->setAutoDefault(false);
     return b;
+}
+
+// A resistance made ready for its label.
+struct ResistanceText {
+    QString text;
+    QString reason;  // why the operator should look at it; empty for a good value
+};
+
+// The block carries its singles as bare bit patterns, so any of them may be a NaN, an infinity or
+// an absurd number. Small negative values pass: a measurement near zero may give one.
+bool IsResistance(float ohm)
+{
+    return std::isfinite(ohm) && std::abs(ohm) < kOhmLimit;
+}
+
+ResistanceText DescribeResistance(float ohm, const char* picture, const std::string& separator)
+{
+    if (!IsResistance(ohm))
+        return {kNoValue, kBadResistanceReason};
+    return {QString::fromStdString(FormatFloat(ohm, picture, separator)), QString()};
+}
+
+// Sets text, tooltip and colour together, so that a good value takes off the marks of a bad one.
+void SetResistanceLabel(QLabel* l, const ResistanceText& r)
+{
+    l->setText(r.text);
+    l->setToolTip(r.reason);
+    // A default palette sets no colour of its own: the label then has its parent's colours.
+    QPalette p;
+    if (!r.reason.isEmpty())
+        p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
 }
 
 }  // namespace
@@ -194,25 +244,32 @@
     // sensor's get two decimal places.
     const char* picture = pt1000 ? "###0.0" : "##0.00";
     const std::string separator = LocaleDecimalSeparator();
-    auto show = [&](QLabel* l, float ohm) {
-        l->setText(QString::fromStdString(FormatFloat(ohm, picture, separator)));
-    };
-    show(Label_QVTMP_R2W, b.LeadResistance());
-    show(Label_QVTMP_CalPot0, b.CalPot0());
-    show(Label_QVTMP_CalPot100, b.CalPot100());
+    const ResistanceText lead = DescribeResistance(b.LeadResistance(), picture, separator);
+    ResistanceText pot0 = DescribeResistance(b.CalPot0(), picture, separator);
+    ResistanceText pot100 = DescribeResistance(b.CalPot100(), picture, separator);
+    // Two good positions that read alike leave the potentiometer no span. Their values stay on the
+    // labels. Two placeholders are alike as well, but they already have their own reason.
+    const bool bothGood = pot0.reason.isEmpty() && pot100.reason.isEmpty();
+    if (bothGood && pot0.text == pot100.text) {
+        pot0.reason = kSamePositionsReason;
+        pot100.reason = kSamePositionsReason;
+    }
+    SetResistanceLabel(Label_QVTMP_R2W, lead);
+    SetResistanceLabel(Label_QVTMP_CalPot0, pot0);
+    SetResistanceLabel(Label_QVTMP_CalPot100, pot100);
 }
 
 void QvtmpDialog::ShowScaleLabels(const QvtmpBlock& b)
 {
     // An empty optional means the block's decimal setting has no format, and both labels fall back
-    // to kNoScale.
+    // to kNoValue.
     const std::optional<int> decimals = b.ScaleDecimals();
     const std::string separator = LocaleDecimalSeparator();
     auto show = [&](QLabel* l, std::int32_t value) {
         // Without a picture and a divisor for the decimals, nothing is divided.
         l->setText(decimals
                        ? QString::fromStdString(FormatWithDecimals(value, *decimals, separator))
-                       : kNoScale);
+                       : kNoValue);
     };
     show(Label_iScaleLowSettings, b.iScaleLow);
     show(Label_iScaleHighSettings, b.iScaleHigh);
